The checker tests never send a polygon points record of a wrong size, nor a points record or polygon end without an open polygon. They also never show that a large polygon split over two points records is sound. Cover these, so that a regression in those rules is noticed.

The hand-written polygon case next to the path and group cases, `InterruptedPolygon`, puts a foreign record between begin and end. `traceinv::Check` has further polygon rules that no hand-written trace here breaks. A points record must have a size divisible by 8 and hold at most 128 points, and both a points record and a polygon end need an open polygon. If one of those conditions were lost, the golden traces would probably still pass, because they are meant to be sound.

I add the faulty traces as further `BrokenCase` entries, since the parameterised test already does what they need and gives each one its own name. That test is satisfied by any fault, so every trace has to break a single rule. For that reason the oversized record announces exactly the 129 points it carries, and the 12-byte record announces 1 point, which is what 12 / 8 gives in integer division. The stray points record has size 0, because a size of 16 would also exceed the announced count and could hide a missing begin check.

For the oversized trace, 1032 bytes are 129 points. The count comes out even at the end record, so the size rule alone can report it. At present no case here would notice if the limit of 128 disappeared. With the new entry, `FindsTheFault` fails for `OversizedPoints` in that situation. The lone `0x308` record likewise rests only on the rule that an end needs a begin, because no points are outstanding at that moment.

The limit also needs its accepting side, or a checker that refused full records would go unnoticed by these cases. A polygon of 200 points sent as 1024 and then 576 bytes leaves 72 points after the first record and 0 after the second, so it must give no fault. This pins down both that 128 points in one record are allowed and that the count runs on across records. It belongs in a separate test, because the parameterised one expects a fault. Only test traces are involved, and the checker itself stays as it is.

@@ -93,6 +93,17 @@
         BrokenCase{
             "InterruptedPolygon",
             "38 Object 0x307 8 [2 0]\n38 Object 0x305 16 [0 0 1 1]\n38 Object 0x308 0\n"},
+        // 129 points are one more than a record may hold, and 12 bytes are a point and a half;
+        // both polygons announce what the record counts as, so only its size is wrong. The stray
+        // points record is empty, so only the missing begin is.
+        BrokenCase{
+            "OversizedPoints",
+            "38 Object 0x307 8 [2 129]\n38 Object 0x313 1032 [0*258]\n38 Object 0x308 0\n"},
+        BrokenCase{
+            "UnevenPoints",
+            "38 Object 0x307 8 [2 1]\n38 Object 0x313 12 [0 0 1]\n38 Object 0x308 0\n"},
+        BrokenCase{"StrayPoints", "38 Object 0x313 0\n"},
+        BrokenCase{"StrayPolygonEnd", "38 Object 0x308 0\n"},
         BrokenCase{"UnendedPath", "38 Object 0x30A 24 [24 0 0 1 1 0]\n< 0\n"},
         BrokenCase{"UnendedGroup", "38 Object 0x30E 24 [24 0 0 1 1 0]\n5 Break 10 0\n"},
         BrokenCase{"UnendedTransform",
@@ -120,6 +131,15 @@
 
 namespace {
 
+// 200 points come as a full record of 128 and a second one of 72.
+TEST(Checker, AcceptsAPolygonInTwoPointsRecords) {
+  const char *trace =
+      "38 Object 0x307 8 [2 200]\n38 Object 0x313 1024 [0*256]\n"
+      "38 Object 0x313 576 [0*144]\n38 Object 0x308 0\n< 0\n";
+  std::vector<std::string> faults = traceinv::Check(traceinv::ParseTrace(trace));
+  EXPECT_TRUE(faults.empty()) << traceinv::Join(faults);
+}
+
 // The group begun by 0x30E stays open here, which is accepted because the trace carries an Abort.
 // The second trace has an open group and no Abort, and must still be reported.
 TEST(Checker, AnAbandonedReadLeavesNothingToEnd) {
